When validation rejects a job settings record, the record has usually been altered already. A record that fails because its paper is not stored on the printer comes back with clamped copies, a different print quality and colour switched on, although the caller is told that it is unusable. A caller that keeps or shows the rejected settings then holds values that nobody chose.

A rejected record should come back exactly as it was passed in. Accepted records must get the same values as today, and the same records must be accepted and rejected.

ValidateDevmode does two jobs at once. It decides whether a record is usable on a printer, and it normalises fields on the way. These two jobs are interleaved, so most of the points that return false come after some fields have been written. The caller gets false together with a record that is neither what it passed in nor a valid one.

The first write comes very early. ClampCopies opens the device information, reads the maximum and immediately stores the clamped value in dmCopies. After that the function writes dmICMMethod and adds the scale bit to dmFields, and only then tests whether dmPaperSize is 0 or kDmPaperSize is missing from dmFields. So even a record without any paper choice comes back changed.

The later failures leave more behind. By the time the quality check can fail, paperCount, favoriteIndex, pageEndValue and pageEndInterval have been normalised. By the time SettlePaper looks for the paper, dmPrintQuality and dmYResolution have been replaced too. SettlePaper itself sets dmColor to 2 before it searches the list, so an unknown paper key also turns colour on.

Take a record with dmCopies 500, dmColor 1, favoriteIndex 20 and skipMatching 0, whose paper key 300 is not in the stored list, on a device whose maximum is 99 copies. Today the call returns false, and the record now says 99 copies, dmColor 2, favoriteIndex 1 and dmICMMethod 1. After the change the call still returns false, and dmCopies is still 500, dmColor still 1 and favoriteIndex still 20.

The simplest remedy would be to run the present code on a scratch copy of the record and copy it back on success. That would work, but it keeps checks and writes mixed, and the reader still has to follow every early return to see what has been settled by then. I prefer to separate the two phases, because the failures are few and none of them needs a field that validation has written first. The paper test on dmFields looks like an exception, but the only bit added before it is kDmScale, which is a different bit from kDmPaperSize.

So I put the deciding part into CheckRecord, which only reads the record and the printer. It returns what it found: the device's maximum copies, the number of stored papers, the scale bit, the chosen resolution and the stored paper record itself. An empty result means that the record is rejected. ValidateDevmode then has a single exit for failure after the signature check, and every write stands below it.

The order of the checks stays as it is. The device information is opened for the copies limit first, then the stored papers and the scaling value are read, then the paper fields are tested, then the quality is chosen, and the paper lookup comes last. I keep this order on purpose, because opening the device information can show a message to the user when it fails, and a different order could change when that message appears.

ClampCopies has to lose its write, so it becomes MaxCopies and only returns the limit. The clamping moves to the write phase and uses ClampCount, which already gives the same result: the smaller of value and maximum, but never less than 1. A record with dmCopies 0 still becomes 1, and 500 with a maximum of 99 still becomes 99. Even a maximum below 1 gives 1 in both versions, because the lower bound is applied last.

SettlePaper splits in the same way. The search moves into CheckRecord, which copies the matching record into its result, so the paper does not depend on the lifetime of the list. What remains is ApplyPaper, which returns nothing because it has no way to fail. It compares the record's paper key with the key of the stored paper, and that key is equal to the wanted one by the way it was found. Hence the stored paper is copied in exactly the cases where it is copied today.

The user-defined size needs a closer look, since NormalizeUserPaper and NormalizeUserSize write to the record and consult the printer. They run in the write phase, where a failure would break the new guarantee. NormalizeUserPaper is declared to return true always, and NormalizeUserSize returns nothing, so neither can reject a record. Today's code ignores the result of the first one as well.

These two functions may also read fields that validation has already normalised. I therefore keep the sequence of writes as it is today: copies, the ICM method, dmFields with the scale bit, the counts and page-end values, the resolutions, and the paper last. When the paper is settled, the record holds the same values as before, and the final assignment of kDmFieldsDefault with the scale bit is unchanged. Accepted records therefore come out with the same bytes.

For callers the only difference is what a rejected record contains. The public comment on ValidateDevmode says that the record may have been changed even when false is returned, so it promises less than the code will now deliver, and it remains true in the sense that nobody was entitled to the partial values. Callers such as the print command and the property sheet branch on the result. It is still worth checking that none of them goes on to use a partly normalised record after a false result, but I think that is improbable.

A test should keep a copy of the record, make validation fail and compare all 1384 bytes. The useful cases are dmPaperSize 0, dmFields without kDmPaperSize, and a key that is not stored, each with dmCopies, dmColor and favoriteIndex set to values that normalisation would alter. The key that is not stored matters most, because it is the last check and leaves the most changes behind today. For accepted records, a case with copies above the limit and one with copies of 0 would pin the clamping now that it goes through ClampCount.

@@ -1,4 +1,5 @@
 // Validation of a job settings record against the device information and the stored papers.
+// Every check comes before the first write, so a rejected record is left as it was.
 #include <algorithm>
 #include <vector>
 
@@ -22,16 +23,11 @@
   return std::max(std::min(value, max), 1);
 }
 
-// The copies check: copies within the device's limit. Returns the device's maximum copies.
-std::optional<std::int16_t> ClampCopies(const DevmodeView& v) {
+// The device's maximum copies.
+std::optional<std::int16_t> MaxCopies() {
   const auto di = devinfo::DeviceInfo::Open();
   if (!di) return std::nullopt;
-  const auto max = static_cast<std::int16_t>(DifmGetCopiesInf(di->handle()));
-  std::int16_t copies = v.dmCopies();
-  if (copies > max) copies = max;
-  if (copies < 1) copies = 1;
-  v.set_dmCopies(copies);
-  return max;
+  return static_cast<std::int16_t>(DifmGetCopiesInf(di->handle()));
 }
 
 // The x resolution for a print quality: a listed value, or a quality code mapped to the list.
@@ -53,18 +49,43 @@
   return static_cast<std::int16_t>(LoadLe32(def));
 }
 
-// The paper check: settles the paper from the stored list. False when the key is not stored.
-bool SettlePaper(const DevmodeView& v, const PrinterHandle& printer,
-                 const std::vector<PaperRecord>& papers) {
-  v.set_dmColor(2);
+// What the checks settle before anything is written to the record.
+struct CheckedRecord {
+  std::int16_t max_copies;
+  std::uint32_t paper_count;
+  std::uint32_t scale;  // kDmScale when the printer allows scaling, else 0
+  std::int16_t quality;
+  PaperRecord paper;  // the stored paper with the record's key
+};
+
+// Runs the checks that can reject a driver's record, only reading it. Nothing when one fails.
+std::optional<CheckedRecord> CheckRecord(const DevmodeView& v, const PrinterHandle& printer) {
+  const auto max_copies = MaxCopies();
+  if (!max_copies) return std::nullopt;
+  const auto stored = ReadPaperList(printer);
+  const std::uint32_t scale =
+      ReadPrinterDword(printer, names::kScaling) != 0 ? DevmodeView::kDmScale : 0;
+  if (v.dmPaperSize() == 0 || !(v.dmFields() & DevmodeView::kDmPaperSize)) return std::nullopt;
+
+  const auto quality = ChooseQuality(v.dmPrintQuality());
+  if (!quality || !stored) return std::nullopt;
+
   const auto wanted = static_cast<std::uint16_t>(v.dmPaperSize());
-  const auto it = std::find_if(papers.begin(), papers.end(), [&](const PaperRecord& r) {
+  const auto it = std::find_if(stored->begin(), stored->end(), [&](const PaperRecord& r) {
     return LoadLe32(r.data() + PaperView::k_key) == wanted;
   });
-  if (it == papers.end()) return false;
+  if (it == stored->end()) return std::nullopt;
+  return CheckedRecord{*max_copies, static_cast<std::uint32_t>(stored->size()), scale, *quality,
+                       *it};
+}
+
+// Writes the paper found by the checks and the public fields that follow it.
+void ApplyPaper(const DevmodeView& v, const PrinterHandle& printer, const PaperRecord& stored) {
+  v.set_dmColor(2);
   const PaperView paper = v.paper();
   auto paper_bytes = v.bytes(DevmodeView::k_paper, kPaperRecordSize);
-  if (paper.key() != wanted) std::copy(it->begin(), it->end(), paper_bytes.begin());
+  if (paper.key() != LoadLe32(stored.data() + PaperView::k_key))
+    std::copy(stored.begin(), stored.end(), paper_bytes.begin());
   if (v.dmPaperSize() == kUserPaperKey) {
     const std::uint32_t fields = v.dmFields();
     const bool both =
@@ -76,7 +97,7 @@
       NormalizeUserSize(v, printer, paper.width(), paper.length());
     }
   } else {
-    std::copy(it->begin(), it->end(), paper_bytes.begin());
+    std::copy(stored.begin(), stored.end(), paper_bytes.begin());
     SetFormName(v, paper);
     v.set_dmPaperSize(static_cast<std::int16_t>(paper.key()));
   }
@@ -85,7 +106,6 @@
   v.set_dmPaperWidth(static_cast<std::int16_t>(
       paper.width() + (labels ? paper.left_gap() + paper.right_gap() : 0)));
   v.set_dmPaperLength(static_cast<std::int16_t>(paper.length() + (labels ? paper.gap() : 0)));
-  return true;
 }
 
 }  // namespace
@@ -93,30 +113,23 @@
 bool ValidateDevmode(DevmodeSpan record, const PrinterHandle& printer) {
   if (!IsDriverDevmode(record)) return false;
   const DevmodeView v(record.data());
-  const auto max_copies = ClampCopies(v);
-  if (!max_copies) return false;
-  const auto stored = ReadPaperList(printer);
-  const auto paper_count = static_cast<std::uint32_t>(stored ? stored->size() : 0);
+  const auto checked = CheckRecord(v, printer);
+  if (!checked) return false;
 
+  // The record is accepted: nothing below can fail.
+  v.set_dmCopies(static_cast<std::int16_t>(ClampCount(v.dmCopies(), checked->max_copies)));
   v.set_dmICMMethod(v.skipMatching() != 0 ? 2 : 1);
-  const std::uint32_t scale =
-      ReadPrinterDword(printer, names::kScaling) != 0 ? DevmodeView::kDmScale : 0;
-  v.set_dmFields(v.dmFields() | scale);
-  if (v.dmPaperSize() == 0 || !(v.dmFields() & DevmodeView::kDmPaperSize)) return false;
+  v.set_dmFields(v.dmFields() | checked->scale);
+  v.set_paperCount(checked->paper_count);
+  if (v.favoriteIndex() < 0 || v.favoriteIndex() > 11) v.set_favoriteIndex(1);
+  v.set_pageEndValue(ClampCount(v.pageEndValue(), checked->max_copies));
+  v.set_pageEndInterval(ClampCount(v.pageEndInterval(), checked->max_copies));
+  v.set_dmPrintQuality(checked->quality);
+  v.set_dmYResolution(checked->quality);
 
-  v.set_paperCount(paper_count);
-  if (v.favoriteIndex() < 0 || v.favoriteIndex() > 11) v.set_favoriteIndex(1);
-  v.set_pageEndValue(ClampCount(v.pageEndValue(), *max_copies));
-  v.set_pageEndInterval(ClampCount(v.pageEndInterval(), *max_copies));
-
-  const auto quality = ChooseQuality(v.dmPrintQuality());
-  if (!quality) return false;
-  v.set_dmPrintQuality(*quality);
-  v.set_dmYResolution(*quality);
-
-  if (!stored) return false;
-  if (!SettlePaper(v, printer, *stored)) return false;
-  v.set_dmFields(DevmodeView::kDmFieldsDefault | scale);
+  // The paper comes last: settling a user size may read the fields written above.
+  ApplyPaper(v, printer, checked->paper);
+  v.set_dmFields(DevmodeView::kDmFieldsDefault | checked->scale);
   return true;
 }
 
